The toolbar tests barely touch widths. A band's item width is only set to 60 and an item's own width only to 77, so two documented rules go unchecked: -1 makes items fill, and anything below -1 is refused. Spacers have the same rules and no test here. Nothing checks either that a larger width actually moves the item that follows. Please cover these rules for bands, items and spacers, and check on a shown toolbar that the next item moves by exactly the added pixels. Existing checks must stay as they are.

The toolbar takes a width in three ways. SETFIXEDWIDTH gives one to the items of a band, SETWIDTH gives one to a single item, and ADDSPACER creates a gap of a given width. All three share a convention that the model documents: a positive number is pixels, -1 means fill, and a number below -1 is refused. For SETFIXEDWIDTH and SETWIDTH, 0 means that the width is measured.

The present checks use only the plainest part of that convention. The "fixed width" row reads 0 for band 1, sets 60 and reads 60. The item check calls SETWIDTH(10, 77) and expects NFIXEDWIDTH to be 77. Neither check passes a negative number, and neither sets a width back to 0. If a setter stopped refusing bad values, both checks would still pass.

A concrete input makes the gap clear. Suppose SETFIXEDWIDTH stored whatever it was given. The present row would still go from 0 to 60 and pass. With the new rows, band 1 already holds 60 when SETFIXEDWIDTH(1, -2) runs, and the row expects 60 afterwards. A setter that stored the value would read back -2, and the failure would carry the name "fixed width below -1: refused".

The band rules fit the existing table, since each row there already reads, changes and reads again. The new rows sit directly after "fixed width" and build on its result: the refusal keeps 60, -1 replaces 60, and 0 replaces -1. The order matters, because a refusal only shows when there is a distinct earlier value to keep, so a short comment in the table says so. The last of these rows also leaves band 1 at 0, the value it had before "fixed width" ran.

The item's own width needs the same sequence, so I turn the single SETWIDTH check into a small table. It still starts with 77 and expects 77, so the present check survives unchanged in meaning. After that, -2 must leave 77, -1 must be stored as -1, and 0 must be stored as 0. I could write four pairs of calls instead, but a table matches the way this test is already written and names the failing step.

Spacers behave differently, because the width arrives while the item is being created. Refusing it therefore means that no item appears, rather than that an old width is kept. I add gaps of 20, -1 and -2 to band 1. The first two must be found in band 1, and the third must not exist at all. I do not check which field holds a spacer's width, because the model's documentation promises the gap and not where its width is stored. These lines go at the very end of the test, after band 2 is deleted, so that they cannot disturb an earlier check.

Stored numbers are only half of what a width is for, since a setter could keep the right value while the layout ignored it. For that I want a shown toolbar with a button "One", the width under test, and then a button "Two". The test builds this once with 60 pixels and once with 100, and compares where "Two" starts. The difference must be 40 in every case.

I compare two positions instead of expecting an absolute one on purpose. The left edge of "Two" probably includes a grip and some padding that depend on the style, and those should cancel out between two otherwise identical toolbars. Checking RAREA.width() against the requested number would tie the test to whether padding counts as part of an item's width, which is not what I want to pin down. Both widths should also be well above what the short caption "One" needs, so measuring the text should not interfere.

Four cases go through that comparison: the item's own width, the band's width, an item's own width while the band asks for 30, and a gap. The third one is worth having because the band's width is documented as applying to items that have none of their own. If the band's 30 won, "Two" would start at the same place both times and the difference would be 0 instead of 40. Each case sets its width before "Two" is added, so the spacer lands between the two buttons without relying on the position argument of ADDSPACER.

Each width gets a fresh Window, so nothing carries over from the previous layout, and the test waits until "Two" has a width before reading its position. I leave out how far a filling item stretches on screen, because that depends on the final size of the row and would need a different kind of check. Only tests change here, so the toolbar itself behaves exactly as before. The comment at the top of the file lists what the tests cover, so it should mention widths too.

@@ -1,4 +1,4 @@
-// The self-drawn toolbar's fields, menu band, Alt keys, size, replaceable painting and the
+// The self-drawn toolbar's fields, menu band, Alt keys, size, widths, replaceable painting and the
 // operations on its bands and items, on offscreen windows.
 #include <gtest/gtest.h>
 
@@ -472,6 +472,42 @@
     }
 }
 
+// A width given to an item, to its band or to a gap is laid out: 40 pixels more move the next
+// item by 40.
+TEST(ToolbarSize, TheNextItemMovesByAsMuchAsAWidthGrows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Window&, long)> setWidth;
+    };
+    const Case cases[] = {
+        {"the item's own width", [](Window& w, long pixels) { w.tb->SETWIDTH(10, pixels); }},
+        {"the band's width", [](Window& w, long pixels) { w.tb->SETFIXEDWIDTH(1, pixels); }},
+        {"the item's own width before the band's",
+         [](Window& w, long pixels) {
+             w.tb->SETFIXEDWIDTH(1, 30);
+             w.tb->SETWIDTH(10, pixels);
+         }},
+        {"a gap", [](Window& w, long pixels) { w.tb->ADDSPACER(1, 11, pixels); }},
+    };
+    for (const Case& c : cases) {
+        // Where "Two" starts with each width. Only the difference is checked, so the grip and the
+        // padding before it do not matter.
+        std::vector<long> lefts;
+        for (const long pixels : {60L, 100L}) {
+            Window w;
+            w.tb->ADDBAND(1, BAND_NOCUSTOMIZE, QStringLiteral("A"));
+            w.tb->ADDBUTTON(1, 10, QStringLiteral("One"));
+            c.setWidth(w, pixels);
+            w.tb->ADDBUTTON(1, 20, QStringLiteral("Two"));
+            ASSERT_TRUE(w.showAndInit()) << c.name;
+            ASSERT_TRUE(waitFor([&] { return w.tb->GETCONTROL(20)->RAREA.width() > 0; })) << c.name;
+            lefts.push_back(w.tb->GETCONTROL(20)->RAREA.left);
+        }
+        EXPECT_EQ(lefts[1] - lefts[0], 40) << c.name;
+    }
+}
+
 TEST(ToolbarSize, WithoutAutoResizeTheToolbarKeepsTheHostsSize)
 {
     struct Case {
@@ -712,6 +748,10 @@
         {"show icons", [&] { return long(tb.GETBANDSHOWICONS(2)); }, 0, [&] { tb.SETBANDSHOWICONS(2, true); }, 1},
         {"icons above", [&] { return long(tb.GETBANDICONSABOVE(2)); }, 1, [&] { tb.SETBANDICONSABOVE(2, false); }, 0},
         {"fixed width", [&] { return tb.GETFIXEDWIDTH(1); }, 0, [&] { tb.SETFIXEDWIDTH(1, 60); }, 60},
+        // The next three each start from the width that the case before them left.
+        {"fixed width below -1: refused", [&] { return tb.GETFIXEDWIDTH(1); }, 60, [&] { tb.SETFIXEDWIDTH(1, -2); }, 60},
+        {"fixed width -1: each item fills", [&] { return tb.GETFIXEDWIDTH(1); }, 60, [&] { tb.SETFIXEDWIDTH(1, -1); }, -1},
+        {"fixed width 0: measured again", [&] { return tb.GETFIXEDWIDTH(1); }, -1, [&] { tb.SETFIXEDWIDTH(1, 0); }, 0},
         {"fixed height", [&] { return tb.GETFIXEDHEIGHT(1); }, 0, [&] { tb.SETFIXEDHEIGHT(1, 30); }, 30},
         {"icon width", [&] { return tb.GETBAND(1)->NICONWIDTH; }, 16, [&] { tb.SETICONWIDTH(1, 24); }, 24},
         {"icon height", [&] { return tb.GETBAND(1)->NICONHEIGHT; }, 16, [&] { tb.SETICONHEIGHT(1, 24); }, 24},
@@ -781,8 +821,21 @@
     EXPECT_EQ(tb.GETCONTROLBANDID(30), 2);
     // A missing item is in band 0.
     EXPECT_EQ(tb.GETCONTROLBANDID(99), 0);
-    tb.SETWIDTH(10, 77);
-    EXPECT_EQ(tb.GETCONTROL(10)->NFIXEDWIDTH, 77);
+    // An item's own width; each case starts from the width that the case before it left.
+    struct WidthCase {
+        const char* name;
+        long pixels, after;
+    };
+    const WidthCase widths[] = {
+        {"width in pixels", 77, 77},
+        {"width below -1: refused", -2, 77},
+        {"width -1: the item fills", -1, -1},
+        {"width 0: measured again", 0, 0},
+    };
+    for (const WidthCase& c : widths) {
+        tb.SETWIDTH(10, c.pixels);
+        EXPECT_EQ(tb.GETCONTROL(10)->NFIXEDWIDTH, c.after) << c.name;
+    }
     // Disables every item of band 1, and so button 10.
     tb.SETBANDCONTROLSENABLED(1, false);
     EXPECT_FALSE(tb.GETENABLED(10));
@@ -792,6 +845,13 @@
     tb.DELETEBAND(2);
     EXPECT_EQ(tb.GETBAND(2), nullptr);
     EXPECT_EQ(tb.GETCONTROL(30), nullptr);
+    // A gap is added with pixels or with -1 (it fills the row); below -1 no gap is added.
+    tb.ADDSPACER(1, 40, 20);
+    tb.ADDSPACER(1, 41, -1);
+    tb.ADDSPACER(1, 42, -2);
+    EXPECT_EQ(tb.GETCONTROLBANDID(40), 1);
+    EXPECT_EQ(tb.GETCONTROLBANDID(41), 1);
+    EXPECT_EQ(tb.GETCONTROL(42), nullptr);
 }
 
 TEST(ToolbarMenuBand, ACommandTitleReachedByTheKeyboardOnlyShowsOpen)
